CompileTemplate reads a variable's name, checks it, compiles its pattern and guards the instruction limit in one long loop body. The limit is the hardest part to follow. It is tested at the top of the loop and again after it, and the pattern budget repeats the arithmetic with its own protection against wrapping. Please restructure the function so that reading a variable's name stands apart from compiling it, and the limit follows one rule that can be checked at a glance. Every template must still give the same program or the same error as today.

CompileTemplate walks the template in one loop, and each turn either adds a Char for literal text or handles a whole variable. The variable branch finds the end of the name, rejects bad, empty and repeated names, enforces maxVariables, works out a budget, and only then calls ParsePattern. The first half of that is text checking and touches no instructions, yet it shares a scope with everything that does. I want to separate the two.

The instruction limit is the more awkward part. The test at the top of the loop asks whether code.size() plus the two closing instructions exceeds maxInstructions. It runs before the turn adds anything, so the last turn is never covered, and a second test on the finished size follows the loop. The existing comment has to explain this with the numbers 4998, 4999 and 5001. The budget then repeats the same sum with the two Saves included, and clamps it at zero because the subtraction is unsigned.

The cause is where the test sits. If the size is tested directly after instructions are added, the loop keeps a simple invariant: at the start of every turn, and after the last one, there is room for the closing Assert and Match. The test after the loop then has nothing left to catch and can go. An empty template also satisfies the invariant, since it starts at zero instructions.

I express the limit through one small function, room, which says how many instructions still fit behind a given size and returns 0 when none do. The tests become room(code.size()) < tail, and the budget becomes room of the size plus perVariable plus tail. The guard against wrapping then lives in one place. It is still needed, because a variable can begin at 4998 instructions, where the sum is 5002 and the budget has to be 0.

Two values show that the boundary does not move. With 4998 ASCII literal characters, the present code adds the two closing instructions, reaches exactly 5000 and succeeds. In the new code the last character leaves room for 2, which is not less than tail, so it succeeds as well. With 4999 characters, the present code leaves the loop, reaches 5001 and returns tooLarge(). The new code finds room for only 1 right after the last character and returns the same error from inside the loop.

The order of errors matters as much as the limit, because the reason is what a caller gets back. Today, a stray "}" after 4999 instructions gives the size error, since the size test comes first in that turn. In the new code the previous turn has already returned that error. After 4998 instructions, both versions report unbalanced braces. In the variable branch I test the size only after the pattern has been appended, not before parsing. An error from ParsePattern with a budget of 0 therefore still comes first, with the variable's name in front. The later test also covers a pattern whose fragment might be empty, where the two Saves alone could use up the room.

For the name, a function called readHead takes the template, the position of the "{" and the names taken so far, and returns the name with the position of the character that ends it. It keeps the present sequence of checks: braces, empty name, repeated name, number of variables. For "/a/{id}/{id}", the present code fails to insert the second "id" into the set and reports "variable id named twice". The new code finds "id" in prog.variables and reports the same text. I pass its error on with TRY, which base/error.h provides for this purpose.

This lets me drop the std::set. Every name that is inserted is either pushed to prog.variables later in the same turn or followed by a failing return, so at the start of each turn the two containers hold the same names. With at most maxVariables names, a linear search is cheap, and there is no second container to keep in step. I considered moving the whole variable branch into a function too. That function would have to take the program, the fragment and the position and modify all three, which hides more than it clarifies, so compiling the pattern stays in the loop.

Nothing changes for callers: the router still gets a Result with the same programs and messages. Tests should pin literal texts of 4998 and 4999 characters, a variable that begins at the limit, and a stray "}" on both sides of it. They should also check that a repeated name is reported as such even when the template already has maxVariables variables, because that depends on the order of checks in readHead.

@@ -1,7 +1,7 @@
 // Splits route templates into literal text and variables, and builds the whole template's program.
 #include "common/route/template.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "common/route/pattern.h"
@@ -11,6 +11,36 @@
 
 // A {name} part matches what this pattern does; the brace ends it as it ends a written pattern.
 constexpr std::string_view defaultPattern = "[^/]+}";
+
+// A variable adds two Saves around its pattern, and the program ends in two instructions.
+constexpr size_t perVariable = 2, tail = 2;
+
+// How many instructions still fit behind size others. A variable that begins at 4998 asks with 5002,
+// where a bare unsigned subtraction would wrap to a huge number.
+constexpr size_t room(size_t size) {
+    return size < maxInstructions ? maxInstructions - size : 0;
+}
+
+// The part of a variable before its pattern.
+struct Head {
+    std::string name;
+    size_t end;  // where the name ends: at the ":" before a written pattern, or at the "}"
+};
+
+// Reads the head of the variable whose "{" is tpl[open]; variables holds the names already taken.
+common::Result<Head> readHead(std::string_view tpl, size_t open, const std::vector<std::string>& variables) {
+    const size_t end = tpl.find_first_of("{}:", open + 1);
+    if (end == std::string_view::npos || tpl[end] == '{') return common::Fail("unbalanced braces");
+    std::string name(tpl.substr(open + 1, end - open - 1));
+    if (name.empty()) return common::Fail("a variable without a name");
+    if (std::ranges::find(variables, name) != variables.end()) {
+        return common::Fail("variable " + name + " named twice");
+    }
+    if (variables.size() == maxVariables) {
+        return common::Fail("more than " + std::to_string(maxVariables) + " variables");
+    }
+    return Head{std::move(name), end};
+}
 
 std::unexpected<common::Error> tooLarge() {
     return common::Fail("template too large: over " + std::to_string(maxInstructions) + " instructions");
@@ -22,38 +52,24 @@
     Program prog;
     Frag whole;
     std::vector<Inst>& code = whole.code;
-    std::set<std::string, std::less<>> names;
-    // A variable adds two Saves around its pattern, and the program ends in two instructions.
-    constexpr size_t perVariable = 2, tail = 2;
+    // Each turn checks the size after adding to code, so between turns the tail always fits.
     for (size_t i = 0; i < tpl.size();) {
-        // Checked on every turn so that a long literal text stops early. At 4998 instructions a
-        // turn may still add a Char, so the check after the loop is needed too: 4999 plus the two
-        // closing instructions is 5001.
-        if (code.size() + tail > maxInstructions) return tooLarge();
         // A variable's own "}" is stepped over when i is advanced below, so one met here closes
         // nothing.
         if (tpl[i] == '}') return common::Fail("unbalanced braces");
         if (tpl[i] != '{') {
             size_t width = 1;
             code.push_back({Op::Char, DecodeChar(tpl, i, width)});
+            if (room(code.size()) < tail) return tooLarge();
             i += width;
             continue;
         }
-        const size_t nameEnd = tpl.find_first_of("{}:", i + 1);
-        if (nameEnd == std::string_view::npos || tpl[nameEnd] == '{') return common::Fail("unbalanced braces");
-        const std::string name(tpl.substr(i + 1, nameEnd - i - 1));
-        if (name.empty()) return common::Fail("a variable without a name");
-        if (!names.insert(name).second) return common::Fail("variable " + name + " named twice");
-        if (prog.variables.size() == maxVariables) {
-            return common::Fail("more than " + std::to_string(maxVariables) + " variables");
-        }
+        const auto [name, nameEnd] = TRY(readHead(tpl, i, prog.variables));
         const bool written = tpl[nameEnd] == ':';
         // For a plain {name}, from and the parsed end are positions in defaultPattern, not in tpl.
         const std::string_view text = written ? tpl : defaultPattern;
         const size_t from = written ? nameEnd + 1 : 0;
-        const size_t used = code.size() + perVariable + tail;
-        // used can reach 5002 here, and the unsigned subtraction would then wrap to a huge budget.
-        const size_t budget = used < maxInstructions ? maxInstructions - used : 0;
+        const size_t budget = room(code.size() + perVariable + tail);
         common::Result<ParsedPattern> parsed = ParsePattern(text, from, prog.classes, budget);
         if (!parsed) return common::Fail("variable " + name + ": " + parsed.error().Message());
         if (parsed->end == std::string_view::npos) return common::Fail("unbalanced braces");
@@ -69,12 +85,13 @@
         // In "/c/{code:[A-Z]{3}}" the pattern starts at 9 and ends at the brace at 17, so i
         // becomes 18, the end of the text.
         i = written ? parsed->end + 1 : nameEnd + 1;
+        // With a budget of 0 the two Saves alone can take the room of the tail.
+        if (room(code.size()) < tail) return tooLarge();
     }
     // Without this test a path that merely begins with what the template describes would reach
     // Match.
     code.push_back({Op::Assert, uint32_t(Assert::EndText)});
     code.push_back({Op::Match});
-    if (code.size() > maxInstructions) return tooLarge();
     prog.insts = std::move(code);
     return prog;
 }
